Several facts in the gain dial code are written out in more than one place, and the copies have to agree. The annotation box's extent appears in the fit calculation and again, as bare offsets, in the corner arcs, so changing the corner radius would make a box that should fit spill out of its cell. The inverted click state, the port numbering, the float format and the test for a dial inside the matrix are repeated as well. State each of these once, so that one can be changed safely. Drawing, annotation texts, values written to the host and handling of port events must stay as they are.

The clearest problem is in `gain_dial_annotate`. The function decides how far the box reaches from the middle of the text with `left = tw * 0.5 + 1.0` and `right = tw * 0.5 + 2.0`, and it uses these two distances to compute `fit`. Further down it draws the box with four arcs centred at `tw - 1`, `2` and `th - 3`. Those centres only produce a box one pixel wider on the left and two on the right because the radius `annotation_corner` happens to be 3. The two descriptions agree today, but nothing ties them together.

A concrete case shows what that costs. Take a dial 35 units wide whose widget does not narrow the cell, and a text 40 pixels wide. `centre` is 17.5, `left` is 21 and `right` is 22, so `fit` is the smaller of 17.5 / 21 and 17.5 / 22, which is about 0.795. The right edge of the box lies 22 pixels from the centre before scaling and 17.5 after it, exactly on the edge of the cell.

Now suppose somebody sets `annotation_corner` to 4 for a softer look. The arc centres stay where they are, so the box grows by one pixel on every side, and its right edge is 23 pixels from the centre. `fit` still assumes 22, so the scaled edge lands at about 18.3, outside the 17.5 that the cell allows. A constant that is described as a corner radius should not be able to do that.

I therefore want the box to be a value with four edges, measured from the top left corner of the text. `annotation_box` produces it from the text size and three named margins: 1 on the left, 2 on the right and 1 at the top, with the bottom edge level with the text. The fit calculation and the path then both read that value. The radius only decides how round the corners are, because the arc centres are found by moving inwards from the edges by `annotation_corner`.

With the present radius the numbers come out the same. `box.right - r` is `tw + 2 - 3`, which is `tw - 1`. `box.left + r` and `box.top + r` are both -1 + 3, which is 2, and `box.bottom - r` is `th - 3`. In the 40 pixel example, `annotation_fit` computes 20 + 1 and 42 - 20, so it gets 21 and 22 and returns the same 0.795. These are whole and half numbers of small size, so double arithmetic represents them exactly and no rounding difference can creep into the picture.

The condition around the scaling needs care. At present the context is scaled only when `fit < 1.0 && fit > 0.0`, so a zero, negative or NaN `fit` leaves the text unscaled. I keep that condition inside `annotation_fit`, which returns 1 in those cases, and the caller then only asks whether the result is below 1. I prefer this to always calling `cairo_scale` with the result, because the pair of translations around it could in principle disturb the matrix by a rounding error even at scale 1.

The cell width moves into a helper of its own, `annotation_cell`. It keeps the rule that a widget narrower than the dial narrows the cell, and it keeps the checks that the widget exists and that its width and scale are positive. After that `gain_dial_annotate` reads as a sequence: measure the text, get the box, find the scale, place, fill, show the text.

The other repeated facts concern the protocol between a dial and its port. `gain_dial_changed` passes the named `float_protocol` to `write_fn`, while `gl_ui_port_update` compares `format` with a bare 0. It is the same protocol in both directions, so the port event should use the same name, and the constant's comment should say that it covers both. The value remains 0.

The port numbering is also written twice, as `GAIN_PORT_FIRST + index` when writing and as `port_index - GAIN_PORT_FIRST` when receiving. I put the two next to each other as `port_of_index` and `index_of_port`, so that one is visibly the inverse of the other. The comment about wrapping belongs there too. Port 53 gives index 5, and port 47 wraps to 4294967295, which is far past the matrix and is rejected by the same bound as before.

Polarity is the third repeated fact. The annotation text and the write both test `toggle_state == 1`, and the port event stores 1 or 0 depending on the sign. Names for the two states and an `is_inverted` test make that convention explicit. The comparison `gain < 0.0f` stays, so -0 from the host still selects the upright state. The write still negates the gain in place, so an inverted silent dial still sends -0.

The last one is the lookup of a dial. `gain_dial_changed` and `gain_dial_press` both check `!panel || index >= GAIN_DIAL_COUNT`, and the port event makes the same two checks inside a longer condition. A single `dial_at` that returns the dial, or none when there is no panel or the index is too large, serves all three. What each callback does on failure stays its own business: `gain_dial_changed` returns true, the middle press returns `dial_widget` and the port event returns without doing anything. A slot that holds no dial now ends the callback as well, where the three functions, which all read the slot, would have dereferenced it; a finished panel probably has no such slot.

I considered leaving the protocol parts alone and only fixing the box. They are the same kind of defect, though, and each needs only a line or two in the callbacks once the helper exists. I also considered exposing the helpers in the header so that the panel code could use them. Nothing outside needs them now, and keeping them in the unnamed namespace means no other file has to change.

I leave the mapping between position and gain, the indicator colours and the exclusive row routing as they are. The routing computes its row and column in one place only. Moving it would add a function without removing any duplication, and it would make it harder to see that this work has a single purpose.

For tests, the existing annotation and port event tests should pass unmodified, and that is the main check. A test that renders an annotation wider than its cell should pin that no box pixel lies outside the cell, and one for a short text should pin that the box reaches one pixel past the text on the left and two on the right. On the port side, the useful cases are port 47 and the first port past the matrix, 624, both ignored, a non-zero format ignored, and a negative gain that sets click state 1 without writing back.

@@ -21,8 +21,13 @@
 constexpr double root_per_ln_gain = 0.05770780163555853;  // 0.04 / ln 2
 constexpr double root_at_unity = 0.9600000000000001;      // 0.96
 
-// What a gain dial sends: one float per write, the float protocol.
+// What a gain port carries, to the host and from it: one float per event,
+// the float protocol.
 constexpr uint32_t float_protocol = 0;
+
+// The polarity of a gain as its dial's click state.
+constexpr int32_t upright_state = 0;
+constexpr int32_t inverted_state = 1;
 
 // Indicator colours: silence, exactly unity, anything else.
 constexpr float silent_indicator[3] = {0.05f, 0.05f, 0.05f};
@@ -32,8 +37,64 @@
 // The middle button routes a whole row.
 constexpr int32_t route_button = 2;
 
-// Corner radius of the annotation's box.
+// The annotation's box: how far it reaches past the text (its bottom edge is
+// the text's own), and its corner radius, which leaves the edges in place.
+constexpr double annotation_margin_left = 1.0;
+constexpr double annotation_margin_right = 2.0;
+constexpr double annotation_margin_top = 1.0;
 constexpr double annotation_corner = 3.0;
+
+// A dial's control port, and back. A port before the gain ports (the audio
+// ports) wraps round to an index far past the matrix.
+constexpr uint32_t port_of_index(uint32_t index) { return GAIN_PORT_FIRST + index; }
+constexpr uint32_t index_of_port(uint32_t port_index) { return port_index - GAIN_PORT_FIRST; }
+
+// The panel's dial at a matrix index; none without a panel or past the matrix.
+Dial* dial_at(const GainPanel* panel, uint32_t index) {
+  return panel && index < GAIN_DIAL_COUNT ? panel->dials[index] : nullptr;
+}
+
+bool is_inverted(const Dial* dial) { return dial->toggle_state == inverted_state; }
+
+// The edges of the annotation's box, from the top left corner of its text.
+struct AnnotationBox {
+  double left, top, right, bottom;
+};
+
+// The box of a text of tw x th pixels.
+AnnotationBox annotation_box(int tw, int th) {
+  return {-annotation_margin_left, -annotation_margin_top, tw + annotation_margin_right,
+          static_cast<double>(th)};
+}
+
+// The width an annotation may take: the dial's, or less where its widget is
+// narrower.
+double annotation_cell(const Dial* dial) {
+  double cell = dial->width;
+  const Widget* w = dial->widget;
+  if (w && w->rect.width > 0 && w->scale > 0) cell = std::fmin(cell, w->rect.width / w->scale);
+  return cell;
+}
+
+// The horizontal scale about `centre` at which the box of a text `tw` wide,
+// the text centred there, lies inside 0 .. cell. 1 for a box that fits, and
+// where no positive scale would make it fit.
+double annotation_fit(const AnnotationBox& box, double tw, double centre, double cell) {
+  const double left = tw * 0.5 - box.left, right = box.right - tw * 0.5;  // about the centre
+  const double fit = std::fmin(centre / left, (cell - centre) / right);
+  return fit < 1.0 && fit > 0.0 ? fit : 1.0;
+}
+
+// Adds the box with its rounded corners to the path.
+void annotation_box_path(cairo_t* cr, const AnnotationBox& box) {
+  const double r = annotation_corner;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, box.right - r, box.top + r, r, -M_PI / 2.0, 0);
+  cairo_arc(cr, box.right - r, box.bottom - r, r, 0, M_PI / 2.0);
+  cairo_arc(cr, box.left + r, box.bottom - r, r, M_PI / 2.0, M_PI);
+  cairo_arc(cr, box.left + r, box.top + r, r, M_PI, 3.0 * M_PI / 2.0);
+  cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -64,7 +125,7 @@
 }
 
 void gain_dial_annotation_text(const Dial* dial, char text[GAIN_DIAL_ANNOTATION_BYTES]) {
-  const char* format = dial->toggle_state == 1 ? "Ø%+4.1fdB" : "%+4.1fdB";
+  const char* format = is_inverted(dial) ? "Ø%+4.1fdB" : "%+4.1fdB";
   const float gain = gain_dial_position_to_gain(dial->value);
   const float db = 20.0f * std::log10(gain);  // single precision throughout; log10(0) is -inf
   std::snprintf(text, GAIN_DIAL_ANNOTATION_BYTES, format, static_cast<double>(db));
@@ -73,8 +134,8 @@
 bool gain_dial_changed(Widget* dial_widget, void* data) {
   GainPanel* panel = static_cast<GainPanel*>(data);
   const uint32_t index = gain_dial_index(dial_widget);
-  if (!panel || index >= GAIN_DIAL_COUNT) return true;
-  Dial* dial = panel->dials[index];
+  Dial* dial = dial_at(panel, index);
+  if (!dial) return true;
   float gain = gain_dial_position_to_gain(dial->value);
 
   const float* indicator = gain == 0.0f   ? silent_indicator
@@ -83,8 +144,8 @@
   std::memcpy(dial->palette[0], indicator, sizeof silent_indicator);  // alpha untouched
 
   if (!panel->suppress_writes && panel->write_fn) {
-    if (dial->toggle_state == 1) gain = -gain;  // the sign bit flips: silence becomes -0
-    panel->write_fn(panel->controller, GAIN_PORT_FIRST + index, sizeof gain, float_protocol, &gain);
+    if (is_inverted(dial)) gain = -gain;  // the sign bit flips: silence becomes -0
+    panel->write_fn(panel->controller, port_of_index(index), sizeof gain, float_protocol, &gain);
   }
   return true;
 }
@@ -102,16 +163,12 @@
   pango_layout_get_pixel_size(layout, &tw, &th);
 
   // The text's bottom edge on the middle of the dial's bottom edge. A box
-  // that would reach past the cell (the dial's width, or less where its
-  // widget is narrower) is drawn narrower, scaled about the cell's centre
-  // until it fits; one that fits is drawn as it is.
+  // that would reach past the cell is drawn narrower, scaled about the
+  // dial's centre until it fits; one that fits is drawn as it is.
+  const AnnotationBox box = annotation_box(tw, th);
   const double centre = dial->width * 0.5;
-  double cell = dial->width;
-  const Widget* w = dial->widget;
-  if (w && w->rect.width > 0 && w->scale > 0) cell = std::fmin(cell, w->rect.width / w->scale);
-  const double left = tw * 0.5 + 1.0, right = tw * 0.5 + 2.0;  // the box about the centre
-  const double fit = std::fmin(centre / left, (cell - centre) / right);
-  if (fit < 1.0 && fit > 0.0) {
+  const double fit = annotation_fit(box, tw, centre, annotation_cell(dial));
+  if (fit < 1.0) {
     cairo_translate(cr, centre, 0);
     cairo_scale(cr, fit, 1.0);
     cairo_translate(cr, -centre, 0);
@@ -119,16 +176,8 @@
   cairo_translate(cr, centre, dial->height);
   cairo_translate(cr, -tw * 0.5, -th);
 
-  // A box one pixel wider than the text on the left and two on the right,
-  // one higher at the top, with rounded corners.
-  const double r = annotation_corner;
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, tw - 1, 2, r, -M_PI / 2.0, 0);
-  cairo_arc(cr, tw - 1, th - 3, r, 0, M_PI / 2.0);
-  cairo_arc(cr, 2, th - 3, r, M_PI / 2.0, M_PI);
-  cairo_arc(cr, 2, 2, r, M_PI, 3.0 * M_PI / 2.0);
-  cairo_close_path(cr);
+  annotation_box_path(cr, box);
   cairo_fill(cr);
 
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -147,7 +196,7 @@
 
   GainPanel* panel = static_cast<GainPanel*>(dial->on_change_data);
   const uint32_t index = gain_dial_index(dial_widget);
-  if (!panel || index >= GAIN_DIAL_COUNT) return dial_widget;
+  if (!dial_at(panel, index)) return dial_widget;
   const uint32_t row = index / GAIN_CHANNELS * GAIN_CHANNELS;
   const uint32_t column = index - row;
 
@@ -162,17 +211,16 @@
 void gl_ui_port_update(LV2UI_Handle handle, uint32_t port_index, uint32_t /*buffer_size*/,
                        uint32_t format, const void* buffer) {
   const GlUiInstance* instance = static_cast<const GlUiInstance*>(handle);
-  const uint32_t index = port_index - GAIN_PORT_FIRST;  // wraps round for the audio ports
-  if (format != 0 || index >= GAIN_DIAL_COUNT || !buffer || !instance || !instance->panel) return;
+  Dial* dial = instance ? dial_at(instance->panel, index_of_port(port_index)) : nullptr;
+  if (format != float_protocol || !dial || !buffer) return;
   float gain;
   std::memcpy(&gain, buffer, sizeof gain);
   // A NaN has no position and no sign to take: the dial stays as it is.
   if (std::isnan(gain)) return;
 
   GainPanel* panel = instance->panel;
-  Dial* dial = panel->dials[index];
   panel->suppress_writes = true;
   dial_set_value(dial, gain_dial_gain_to_position(gain));
-  dial_set_state(dial, gain < 0.0f ? 1 : 0);  // -0 is not negative
+  dial_set_state(dial, gain < 0.0f ? inverted_state : upright_state);  // -0 is not negative
   panel->suppress_writes = false;
 }
